The options that take a fixed group of comma-separated values (--position, --clock, --dated-ahead, --dropout and --signal-dropout) each repeat the same splitting and counting. Each also states the required number of values twice, once as a digit and once in the error text, so the two can drift apart.

Please state each option's expected layout once and handle these arguments in one common way. Accepted input and the message texts must stay as they are. One ordering needs settling: if both numbers of --dated-ahead or --dropout are bad, the error should always name the left one.

Five options in main take a fixed group of values: --position, --clock, --dated-ahead, --dropout and --signal-dropout. Each branch calls split(value()), compares p.size() with a literal 2 or 3, and throws a UsageError that spells out the option name and the expected layout. The branches differ only in the count, the option name and the layout text, so this is one rule written five times.

The real weakness is that the count and the layout are two statements of the same fact. In --position the digit 3 and the text LAT,LON,H have to agree, but nothing ties them together. If someone adds a field to one of these options and updates only the digit, the error message tells the user to type something the program then rejects. The option name inside the message is a third copy, although the branch already holds it in a.

I want the layout text to be the single source. A helper, splitFields, takes the option, the argument and the layout, splits both the argument and the layout with the existing split, and throws when the two sizes differ. The message is built as the option, then ": expected ", then the layout. For all five options this gives exactly the text they print today, because a equals the name that is now written into each literal.

Passing the count as a separate parameter would also remove the repeated lines, but every call would still carry both a number and a text that must match. Splitting the layout costs one tiny extra split per option on a command line, which does not matter, and it makes a mismatch impossible. It also keeps the call readable, since "START,LENGTH" says more to a reader than the digit 2.

Four of the five options then turn every field into a number with parseNumber(a, p[...]). A second helper, parseNumberFields, does this on top of splitFields and returns a vector of double, so --position and --clock become plain assignments and the two pair options simply pass p[0] and p[1] on. The count check still runs before any number is parsed, as it does now. The size of the returned vector always equals the number of fields in the layout, so the fixed indices in the branches are safe.

--signal-dropout cannot use the numeric helper, because its first field is a signal name that is tried as GPS, then GLONASS, then Galileo. It calls splitFields directly and keeps its strings, so the code after the split can go on working with p as before. The lists of signal names need neither helper: they can hold any number of names, so they have no fixed layout to compare with.

Take --dropout with the argument 10. Today split yields one part, p.size() is 1 rather than 2, and the message is "--dropout: expected START,LENGTH". With the helper, the argument has one field, the layout START,LENGTH has two, and the same message results. With 10,5 both versions store the pair (10, 5) in sc.quality.dropouts. For --clock, an argument of 1e-4,2e-9 still sets the bias to 1e-4 and the drift to 2e-9.

One detail does change. In --dated-ahead and --dropout the two parseNumber calls are arguments of the same emplace_back call, and C++ does not fix the order in which function arguments are evaluated. With an argument of x,y, the compiler therefore decides whether the error is about x or about y. parseNumberFields loops over the fields from left to right, so it always reports x. --position and --clock already parse in that order through separate statements, so the pair options now match them.

The values that reach the scenario are otherwise the same. FaultOptions::datedAhead and QualityFeatures::dropouts are both vectors of pairs of double, and they still receive the two numbers in the same order. The range checks for --position and --clock come after the assignments and read the scenario fields, so they are unaffected. The missing sign and range check on --dated-ahead stays as its comment describes, because tightening accepted input is a separate decision.

A test should pin the expected message for each of the five options with one field too few and one too many, since that is where the count now comes from the layout. It should also check that x,y for --dropout and --dated-ahead reports x, and that a valid argument for each option still lands in the right place. For --signal-dropout I would use a valid name with two numbers, to confirm that the string fields still reach the signal lookup. The help text needs no change, because neither the syntax nor the accepted values change.

@@ -140,6 +140,28 @@
     return parts;
 }
 
+// Splits the argument of an option that takes a fixed group of fields. The layout is the text
+// shown in the error message, such as "START,LENGTH". Its own field count is the count required,
+// so the check and the message cannot disagree.
+std::vector<std::string> splitFields(const std::string& option, const std::string& text,
+                                     const std::string& layout) {
+    std::vector<std::string> fields = split(text);
+    if (fields.size() != split(layout).size())
+        throw UsageError{option + ": expected " + layout};
+    return fields;
+}
+
+// Same as splitFields, for options whose fields are all numbers. The fields are parsed from left
+// to right, so when several are bad the leftmost one is reported. The result has exactly as many
+// elements as the layout has fields.
+std::vector<double> parseNumberFields(const std::string& option, const std::string& text,
+                                      const std::string& layout) {
+    std::vector<double> numbers;
+    for (const std::string& field : splitFields(option, text, layout))
+        numbers.push_back(parseNumber(option, field));
+    return numbers;
+}
+
 // Maps each comma-separated name to a signal type of one system. One unknown name rejects the
 // whole list. The result replaces the scenario's default list and does not add to it, in the order
 // given, with duplicates kept.
@@ -225,21 +247,19 @@
                 if (sc.intervalSeconds < 0.001 || sc.intervalSeconds > 3600)
                     throw UsageError{"--interval: must lie in 0.001..3600"};
             } else if (a == "--position") {
-                std::vector<std::string> p = split(value());
-                if (p.size() != 3) throw UsageError{"--position: expected LAT,LON,H"};
-                sc.latitudeDeg = parseNumber(a, p[0]);
-                sc.longitudeDeg = parseNumber(a, p[1]);
-                sc.heightM = parseNumber(a, p[2]);
+                const std::vector<double> p = parseNumberFields(a, value(), "LAT,LON,H");
+                sc.latitudeDeg = p[0];
+                sc.longitudeDeg = p[1];
+                sc.heightM = p[2];
                 // Longitude is allowed from -180 to 360, so both signed and 0..360 east
                 // conventions pass.
                 if (sc.latitudeDeg < -90 || sc.latitudeDeg > 90 || sc.longitudeDeg < -180 ||
                     sc.longitudeDeg > 360 || sc.heightM < -500 || sc.heightM > 9000)
                     throw UsageError{"--position: latitude, longitude or height out of range"};
             } else if (a == "--clock") {
-                std::vector<std::string> p = split(value());
-                if (p.size() != 2) throw UsageError{"--clock: expected BIAS,DRIFT"};
-                sc.clock.biasSeconds = parseNumber(a, p[0]);
-                sc.clock.driftSecondsPerSecond = parseNumber(a, p[1]);
+                const std::vector<double> p = parseNumberFields(a, value(), "BIAS,DRIFT");
+                sc.clock.biasSeconds = p[0];
+                sc.clock.driftSecondsPerSecond = p[1];
                 // Limits the bias magnitude to 10 ms and the drift magnitude to 1e-6 s/s.
                 if (std::abs(sc.clock.biasSeconds) > 0.01 ||
                     std::abs(sc.clock.driftSecondsPerSecond) > 1e-6)
@@ -337,11 +357,10 @@
             } else if (a == "--no-leap") {
                 sc.faults.noLeapSeconds = true;
             } else if (a == "--dated-ahead") {
-                std::vector<std::string> p = split(value());
-                if (p.size() != 2) throw UsageError{"--dated-ahead: expected START,SECONDS"};
+                const std::vector<double> p = parseNumberFields(a, value(), "START,SECONDS");
                 // START and SECONDS are stored as given, with no sign or range check. The pair
                 // goes into FaultOptions::datedAhead.
-                sc.faults.datedAhead.emplace_back(parseNumber(a, p[0]), parseNumber(a, p[1]));
+                sc.faults.datedAhead.emplace_back(p[0], p[1]);
             } else if (a == "--flat-noise") {
                 sc.quality.flatCodeNoise = true;
             } else if (a == "--multipath") {
@@ -349,14 +368,11 @@
                 if (sc.quality.multipathAmplitude < 0 || sc.quality.multipathAmplitude > 50)
                     throw UsageError{"--multipath: must lie in 0..50"};
             } else if (a == "--dropout") {
-                std::vector<std::string> p = split(value());
-                if (p.size() != 2) throw UsageError{"--dropout: expected START,LENGTH"};
+                const std::vector<double> p = parseNumberFields(a, value(), "START,LENGTH");
                 // Stored as a (start, length) pair in QualityFeatures::dropouts, unchecked.
-                sc.quality.dropouts.emplace_back(parseNumber(a, p[0]), parseNumber(a, p[1]));
+                sc.quality.dropouts.emplace_back(p[0], p[1]);
             } else if (a == "--signal-dropout") {
-                std::vector<std::string> p = split(value());
-                if (p.size() != 3)
-                    throw UsageError{"--signal-dropout: expected SIGNAL,START,LENGTH"};
+                const std::vector<std::string> p = splitFields(a, value(), "SIGNAL,START,LENGTH");
                 // The name is tried as GPS, then GLONASS, then Galileo, and the first system that
                 // knows it wins. The loop keeps running, but once a type is found the guard skips
                 // further lookups.
